The data query tests leave several inputs of `GetData`, `GetTotalizer`, `GetVatEntry` and `GetDate` unchecked, so a wrong answer there could go unnoticed. Please cover these cases:

- day totals where all sixteen payment sums are filled, and the trace lines of the unused sums
- the item void total under the day and receipt types
- a day refund total the register fails to answer
- the day's item and refund totals from the register's own counters
- VAT ids 3 and 4, a rate that rounds down, and which request each rate lookup sends
- dates at midnight, on a leap day and at a year's end

The driver's behaviour must stay as it is.

The tests here check numbers that end up in an application's accounts, so I care most about inputs where a plausible mistake in the driver would still give the expected text. Reading the cases with that question in mind, I find a handful of such inputs. They share one purpose, which is to make the existing query tests sensitive to the field, the request or the digit that is used. I therefore treat them as one piece of work.

The largest gap is in the payment sums. The "refunds" case of `GetData` scripts `sums("5", {"10", "0.25"})` and expects `10.25`, so only the first two sums carry anything. The trace test names `getDoubleValue(recData,16)`, which tells me that sixteen sums are read, but its last sum is 0. If the addition stopped at the fifteenth sum, or even after the second, the "refunds" case would still see `10.25`.

I want an answer in which each sum matters. The simplest one is the numbers 1 to 16, which add up to 136. Leaving out any single sum gives 136 minus that number, so the wrong total also tells which one is missing. Stopping at the fifteenth sum gives 120 instead of 136. Reading the request number as a sum and dropping the last one gives 125 for request 5, which is also wrong.

Another option is sixteen equal values, but then an omission would not say which field was lost. Powers of two would make each subset distinct, yet they lead to large totals that are harder to check by eye. Whole numbers have the further advantage that they add exactly in floating point, so no rounding question gets mixed into a test about fields. A small helper, `numberedSums`, builds the answer on top of `sums`, because several cases need it with different request numbers.

For `GetData` I use that answer for the daily total and for the refunds, items 2 and 4. Both expect `136`, and both keep `optArgs` at 77, as the "refunds" case already does. For `GetTotalizer` the same 136 comes back in kopecks, so the net, item and refund kinds of the day expect `13600`.

The day gross kind needs two answers, so I fill all sixteen sums on one side at a time. With 136 sold and 36 refunded the result is 100, that is `10000` kopecks. With 200 sold and 136 refunded it is 64, that is `6400`. Doing both sides in one case would give 0, which is also what a pair of unread answers might give, so I avoid it. The expected requests stay `01:3` followed by `01:5`.

The case named "item void, any type" promises more than it checks, because it runs only with type 4. The same `voided` answer should give `1234` with the request `02:7` for the day type 2 and the receipt type 3, so I add both. I leave the existing name alone, since the three cases together now support it for types 2, 3 and 4. I do not add other type numbers, because nothing here says what they should do.

I also add a day refund whose request fails with register error 3. It expects `0` and the single request `01:5`. I infer this from how the driver handles an unread day net, which probably goes through the same summing step as refunds. I do not script a half-read gross total, because whether the second request still goes out after the first one fails is a separate question that these lines do not answer.

Scripted answers only show that the driver reads the fields I hand it. The test against the register's own counters shows that both sides agree on the layout, but its day cases stop at gross, net and discount. The comment there already gives 123556 for net and 5000 for refunds. The item kind should therefore return `123556` and the refund kind `5000`. The refund kind is worth having next to the grand refund, since 5550 kopecks come back as `55.5` there, while the day's refunds stay in kopecks.

In the trace test, lines 4 and 5 hold the first two sums and line 19 holds the sixteenth, but the lines between them are not compared. A trace that repeated a field number or skipped one in the middle could still satisfy these assertions, provided the positions at the end were right. Sum number n stands on line n + 3, so a loop from 3 to 16 checks each zero line. It includes the present check of line 19, and the lines with the result stay as they are.

`GetVatEntry` is tried with ids 0, 1, 2 and 5, and its only fractional rate, `6.66666`, rounds up to 66667. A driver that always rounded up would pass. I add `6.66664` for id 4, which scales to 66666.4 and must give 66666, and a plain `18` for id 3, which gives 180000. Together the two fractional rates rule out both always rounding up and always truncating.

The same loop does not look at what was sent. Because the script depends on the id, a wrong id would usually be refused, but scripts of earlier iterations remain in place, and an extra request would go unseen. I clear `requests` before each lookup and compare the list with one entry, such as `11:41;4`. Building the request text once keeps the script and the expectation from drifting apart.

For `GetDate`, the clock answer starts from `150324` and `093045`, where neither the day nor the hour is near an edge. I add a separate test with `010125` at `000000`, which must give `010120250000`, so zeros in the day and the time have to survive. The leap day `290224` at `235959` must give `290220242359`, and `311225` at `000459` must give `311220250004`. In the last two, 59 seconds would move the minute if the time were rounded instead of cut, and at 23:59 that would also change the day. Each case also expects the single request `13:`. I keep it apart from the existing test because that one captures a trace, and extra calls would add lines to it.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed is the run itself, above all the inferred refund failure and the item void under types 2 and 3. If one of those disagrees, I would first look at whether the driver or the case name is wrong, before touching the expected value.

@@ -16,6 +16,14 @@
     values.resize(16, "0");
     values.insert(values.begin(), request);
     return values;
+}
+
+// A counter answer whose sixteen sums are 1 to 16. They add up to 136, and leaving out any one of
+// them gives a different total.
+std::vector<std::string> numberedSums(const std::string& request) {
+    std::vector<std::string> values;
+    for (int sum = 1; sum <= 16; ++sum) values.push_back(std::to_string(sum));
+    return sums(request, std::move(values));
 }
 
 // Each answer is {command, arguments, fields, optional register error}; requests lists the
@@ -46,6 +54,15 @@
          77,
          {"01:3"}},
         {"refunds", 4, 77, {{0x01, "5", sums("5", {"10", "0.25"})}}, u"10.25", 77, {"01:5"}},
+        // Every payment counts, the sixteenth too: 1 + 2 + ... + 16 = 136.
+        {"daily total, sixteen sums",
+         2,
+         77,
+         {{0x01, "3", numberedSums("3")}},
+         u"136",
+         77,
+         {"01:3"}},
+        {"refunds, sixteen sums", 4, 77, {{0x01, "5", numberedSums("5")}}, u"136", 77, {"01:5"}},
         {"receipt number, sales only",
          3,
          0,
@@ -148,9 +165,11 @@
         std::u16string data;
     };
     // Gross is net less refunds, 123556 − 5000 = 118556; discounts add 150 + 25 = 175; the grand
-    // refund 5550 kopecks comes back as 55.5, not in kopecks.
+    // refund 5550 kopecks comes back as 55.5, not in kopecks. The day's item kind equals its net,
+    // and the day's refunds, unlike the grand ones, stay in kopecks.
     for (const TotalCase& c : {TotalCase{2, 1, u"118556"}, TotalCase{2, 2, u"123556"},
-                               TotalCase{2, 3, u"175"}, TotalCase{4, 8, u"55.5"}}) {
+                               TotalCase{2, 3, u"175"}, TotalCase{2, 5, u"123556"},
+                               TotalCase{2, 8, u"5000"}, TotalCase{4, 8, u"55.5"}}) {
         zirok->props().setNumber(pidx::FptrTotalizerType, c.type);
         std::u16string data;
         EXPECT_EQ(zirok->GetTotalizer(0, c.kind, data), opos::SUCCESS);
@@ -239,6 +258,26 @@
         {"receipt refund", 3, 8, receipt, u"31515", {"03:1"}},
         {"receipt surcharge", 3, 14, receipt, u"500", {"03:1"}},
         {"item void, any type", 4, 6, voided, u"1234", {"02:7"}},
+        {"item void, day type", 2, 6, voided, u"1234", {"02:7"}},
+        {"item void, receipt type", 3, 6, voided, u"1234", {"02:7"}},
+        // Sixteen sums of 1 to 16 make 136, so 13600 kopecks; gross is 136 − 36 = 100 with the
+        // sales filled and 200 − 136 = 64 with the refunds filled.
+        {"day net, sixteen sums", 2, 2, {{0x01, "3", numberedSums("3")}}, u"13600", {"01:3"}},
+        {"day item, sixteen sums", 2, 5, {{0x01, "3", numberedSums("3")}}, u"13600", {"01:3"}},
+        {"day refund, sixteen sums", 2, 8, {{0x01, "5", numberedSums("5")}}, u"13600", {"01:5"}},
+        {"day gross, sixteen sums sold",
+         2,
+         1,
+         {{0x01, "3", numberedSums("3")}, {0x01, "5", sums("5", {"36"})}},
+         u"10000",
+         {"01:3", "01:5"}},
+        {"day gross, sixteen sums refunded",
+         2,
+         1,
+         {{0x01, "3", sums("3", {"200"})}, {0x01, "5", numberedSums("5")}},
+         u"6400",
+         {"01:3", "01:5"}},
+        {"day refund unread", 2, 8, {{0x01, "5", {}, 3}}, u"0", {"01:5"}},
         {"grand refund, not in kopecks", 4, 8, grand, u"55.5", {"02:12"}},
         {"grand gross", 4, 1, grand, u"0", {}},
         {"grand net", 4, 2, grand, u"0", {}},
@@ -296,7 +335,10 @@
     EXPECT_EQ(messages[3], "TotalizerType=2");
     EXPECT_EQ(messages[4], "getDoubleValue(recData,1)=1000");
     EXPECT_EQ(messages[5], "getDoubleValue(recData,2)=234.56");
-    EXPECT_EQ(messages[19], "getDoubleValue(recData,16)=0");
+    // Sum number n stands on line n + 3; the unused sums 3 to 16 are traced as 0.
+    for (std::size_t n = 3; n <= 16; ++n) {
+        EXPECT_EQ(messages[n + 3], "getDoubleValue(recData," + std::to_string(n) + ")=0");
+    }
     EXPECT_EQ(messages[20], "Data=123456");
     EXPECT_EQ(messages[21], "Data='123456'");
     EXPECT_EQ(messages[22], "End GetTotalizer");
@@ -309,12 +351,18 @@
         std::int32_t expected;
     };
     for (const Case c : {Case{0, "20.00", 200000}, Case{1, "10", 100000}, Case{5, "0", 0},
-                         Case{2, "6.66666", 66667}}) {
-        // Rate text is scaled by 10000 and rounded: 6.66666 → 66666.6 → 66667.
-        script({{0x11, "41;" + std::to_string(c.vatId), {c.rate}}});
+                         Case{2, "6.66666", 66667}, Case{3, "18", 180000},
+                         Case{4, "6.66664", 66666}}) {
+        // Rate text is scaled by 10000 and rounded: 6.66666 → 66666.6 → 66667, while
+        // 6.66664 → 66666.4 → 66666.
+        const std::string request = "41;" + std::to_string(c.vatId);
+        script({{0x11, request, {c.rate}}});
+        requests.clear();
         std::int32_t rate = -1;
         EXPECT_EQ(zirok->GetVatEntry(c.vatId, 0, rate), opos::SUCCESS) << c.rate;
         EXPECT_EQ(rate, c.expected) << c.rate;
+        // One request, for the row of the asked id.
+        EXPECT_EQ(requests, std::vector<std::string>{"11:" + request}) << c.rate;
     }
 
     markTraffic();
@@ -333,6 +381,26 @@
     EXPECT_EQ(zirok->GetVatEntry(3, 0, rate), opos::E_EXTENDED);
     EXPECT_EQ(number(pidx::ResultCodeExtended), 3);
     EXPECT_EQ(rate, -1);
+}
+
+TEST_F(DataQueries, GetDateAtTheEdgesOfDayAndYear) {
+    struct Case {
+        const char* day;
+        const char* time;
+        std::u16string date;
+    };
+    // Zeros in the day and the time stay, and 59 seconds are cut, not rounded into the next minute.
+    for (const Case& c : {Case{"010125", "000000", u"010120250000"},
+                          Case{"290224", "235959", u"290220242359"},
+                          Case{"311225", "000459", u"311220250004"}}) {
+        SCOPED_TRACE(c.day);
+        script({{0x13, "", {c.day, c.time}}});
+        requests.clear();
+        std::u16string date = u"stale";
+        EXPECT_EQ(zirok->GetDate(date), opos::SUCCESS);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(requests, std::vector<std::string>{"13:"});
+    }
 }
 
 TEST_F(DataQueries, GetDateReadsTheRegistersClock) {
